A relative redirect location is read less generously than browsers read it. With an http or https base, `http:/login`, `http:login` or `https:///host/x` comes back as an address without a host, so `isWebAddress` turns it down and the redirect fails. Such text should resolve as in browsers: as a path on the base's host where the scheme matches and fewer than two slashes follow, and otherwise with the host after the slashes. Also, non-ASCII characters in a relative path should be escaped even when the query holds another address. Text parsed without a base keeps its slashes as given.

`parsedAddress` gives its text to `escaped`, which trims blanks and percent-escapes characters, and then passes the result to `g_uri_parse` or `g_uri_parse_relative`. Neither step looks at the number of slashes after the scheme. GUri takes a host only after exactly the two slashes of the grammar, so a web scheme with one slash or none yields an address with no host, and three slashes yield an empty host. `isWebAddress` requires a host that is present and not empty, so it returns false in all these cases.

This matters for redirects. `HTTPSource` parses a location against its current `_address` and then checks the target with `isWebAddress`. Servers do write such locations, and browsers follow them. The header already promises tolerance for what browsers take, although it speaks of characters only. The slashes are the same kind of leniency, and this file is where text becomes an address, so the repair belongs here and not in the caller.

Browsers decide by scheme and by slash count. If the text names the same web scheme as the base and has zero or one slash after it, the scheme says nothing new and the remainder is a relative reference. If the scheme is the other web scheme, a relative reading makes no sense, so the host follows whatever number of slashes there is. With three or more slashes, the host follows the last of them, whether or not a scheme stands in front. Exactly two slashes are already correct, and a text without a scheme that starts with one slash or none is an ordinary relative reference. Both must pass through untouched.

I apply this only when a base is given and its scheme is a web scheme. The first address of a request comes from a URL object of the application and is parsed without a base. A missing host there is the application's mistake and is refused today, and I do not want to start loading something else for it. Text with another scheme, such as `mailto:`, also keeps its form, because the slash rules hold for http and https only.

Take `http:/login` seen from an http base. Today the text reaches GUri as it is and gives scheme `http`, path `/login` and no host, so `isWebAddress` is false. With the repair, the scheme length is 5 and the slash count is 1, the schemes match, and the text becomes `/login`, which resolves on the host of the base. From an https base the same text names the other scheme, so it becomes `http://login` and `login` is the host. `http:///host/x` has three slashes and becomes `http://host/x` from either base.

The repair has to run between trimming and escaping. Leading blanks would hide the scheme, so trimming must come first. Escaping must come last, because it leaves a non-ASCII host to the parser and therefore has to know where the host stands. In `http:///` followed by a non-ASCII host, the present search for the path stops at the third slash and escapes the host along with the path. I therefore separate trimming from `escaped` so that the repair can sit between them.

`escaped` has a related weakness: it looks for the first `//` anywhere in the text. In `/ü?next=http://host/` that is the `//` at index 14 inside the query, so `path` becomes 20, and the two bytes of `ü` at indexes 1 and 2 are left raw. GUri probably normalizes them itself later, but the function does not do what its comment and the header say. A stripped scheme also produces more relative texts of this sort. If `//` counts only at the start or directly after the scheme, `path` is 0 for this text and the result begins with `/%C3%BC?next=`. Both places need the length of the scheme, so one small helper serves them.

A few inputs need care. Stripping the scheme from `http:a:b` leaves `a:b`, which GUri would read as scheme `a`, so such a remainder gets `./` in front and stays a path. A bare `http:` from an http base becomes the empty reference, which means the base itself, as in browsers. The caller then gets a redirect to the same address, and its limit on redirects, which it probably has, still has to be checked. `http:///` with nothing behind it becomes `http://`, whose host is empty, so it is still no web address. The comparison of schemes ignores case, like the other scheme checks here.

Tests should pin down the host and path for zero, one, two, three and four slashes, each with the same and the other web scheme, and for three slashes without a scheme. They should also cover `http:a:b`, a `mailto:` text with a base, and `http:/login` without a base, which must still have no host. One more case should check that a non-ASCII path is escaped when the query holds a complete address, and another that a non-ASCII host after three slashes comes out the same as after two.

@@ -1,28 +1,67 @@
 /*
  * Turns text into GUri addresses with libsoup's HTTP flags and relaxed parsing, after
- * percent-escaping what GUri would refuse. It also compares parsed addresses by scheme, host and
+ * percent-escaping what GUri would refuse. Text seen from a base may also have too few or too many
+ * slashes before its host, as browsers allow. It also compares parsed addresses by scheme, host and
  * port, with a missing port read as the scheme's default.
  */
 #include "Platform/Network/HTTPAddress.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 
 namespace {
 
 constexpr auto parsing = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS | G_URI_FLAGS_PARSE_RELAXED);
 
-// Only characters that have no meaning in an address are touched; escapes stay as they are.
-std::string escaped(std::string_view text)
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n\f";
     const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos)
         return {};
-    // Trims blanks at both ends; a last non-blank exists because a first one was found.
-    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
-    // A host beyond ASCII is left to the parser, which knows its other form.
-    const size_t authority = text.find("//");
-    const size_t path = authority == std::string_view::npos ? 0 : text.find_first_of("/?#", authority + 2);
+    // A last non-blank exists because a first one was found.
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The length of the scheme with its colon, or 0 when the text begins with none.
+size_t schemeLength(std::string_view text)
+{
+    if (text.empty() || !g_ascii_isalpha(text.front()))
+        return 0;
+    for (size_t index = 1; index < text.size(); ++index) {
+        if (text[index] == ':')
+            return index + 1;
+        if (!g_ascii_isalnum(text[index]) && std::string_view("+-.").find(text[index]) == std::string_view::npos)
+            return 0;
+    }
+    return 0;
+}
+
+// Reads the slashes of a text seen from a web address as browsers do: fewer than two after the scheme of `base` mean a
+// path on its host; after the other web scheme, or when there are more than two, the host follows them.
+std::string withRepairedSlashes(std::string_view text, GUri* base)
+{
+    const size_t length = schemeLength(text);
+    const std::string scheme(text.substr(0, length ? length - 1 : 0));
+    const size_t slashes = std::min(text.find_first_not_of('/', length), text.size()) - length;
+    if (!isWebScheme(g_uri_get_scheme(base)) || (length ? !isWebScheme(scheme) : slashes < 2) || slashes == 2)
+        return std::string(text);
+    if (slashes < 2 && g_ascii_strcasecmp(scheme.c_str(), g_uri_get_scheme(base)) == 0) {
+        const std::string relative(text.substr(length));
+        // What looks like another scheme is part of the path here.
+        return schemeLength(relative) ? "./" + relative : relative;
+    }
+    return std::string(text.substr(0, length)) + "//" + std::string(text.substr(length + slashes));
+}
+
+// Only characters that have no meaning in an address are touched; escapes stay as they are.
+std::string escaped(std::string_view text)
+{
+    // A host beyond ASCII is left to the parser, which knows its other form. Slashes further on announce no host, as a
+    // query may hold an address of its own.
+    const size_t slashes = schemeLength(text);
+    const size_t path = text.substr(slashes, 2) == "//" ? text.find_first_of("/?#", slashes + 2) : 0;
     std::string result;
     for (size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
@@ -47,7 +86,8 @@
 
 URIPointer parsedAddress(std::string_view text, GUri* base)
 {
-    const std::string address = escaped(text);
+    const std::string_view given = trimmed(text);
+    const std::string address = escaped(base ? withRepairedSlashes(given, base) : std::string(given));
     return URIPointer(
         base ? g_uri_parse_relative(base, address.c_str(), parsing, nullptr) : g_uri_parse(address.c_str(), parsing, nullptr));
 }
